The snapshot tests do not check that a calibrated volatility schedule moves with the curve it was calibrated on. If that dependence were lost, the schedule's values would stay right while the curve sensitivities were silently wrong. Please cover a schedule built with both volatility pillars and curve inputs: its values, its labelled inputs, and the adjoints that one entry passes back to both kinds of input.

LgmResolvedParams holds curve_sensitivities, one row per schedule entry, with the derivatives of that entry's sigma by the curve's inputs in pillar order. A second form of dualfwd_schedule takes those curve inputs and is meant to add, to each sigma, its row times (input - its value). The tests do not exercise this form. The header comment counts two tests that start a tape, build from plain numbers and read adjoints, so a third test of that kind belongs next to them, and the count in the comment has to follow.

What makes the gap worth closing is that values cannot reveal a mistake here. Each curve term is a sensitivity times a difference that is zero at the recorded point. Take the second entry with sigma 0.012, the row 0.3 and -0.2, and curve inputs 0.03 and 0.035. Its value is 0.012 whether the curve terms are present or missing. Only a backward pass separates the two cases: with the terms, the curve inputs receive 0.3 and -0.2, and without them both receive 0. At present no test would notice the second outcome. The new one fails on it.

I build the curve inputs directly with Dual::make after recording starts, so that each one is a leaf on the tape. Rebuilding a whole curve and using its pillars would be closer to a real run, but a failure could then come from the curve as well as from the schedule. Plain leaves keep the cause in the schedule. I also keep two volatility pillars in the parameters, because the two contributions have to add up in the same entry: V2 must still receive its 0.04, and V1 must receive exactly 0 from the second entry.

The numbers are chosen so that mix-ups show. The first row is 0.1 and 0.05, the second is 0.3 and -0.2. Reading the wrong row gives 0.1 and 0.05, and reading the matrix by column gives 0.05 and -0.2, so both mistakes fail on the first curve input. The size of inputs is pinned at two as well: the curve inputs arrive without labels and belong to the curve, so only the volatility quotes should be appended to the labelled list.

I run a single backward pass, from the second entry. Another pass on the same recording would probably add to the adjoints already there, and the expected numbers would then depend on the order of the sweeps. As in the test just before, recording is stopped and the tape rewound at the end, because the tape belongs to the thread and outlives the test. I leave out parameters with an empty curve_sensitivities and schedules without volatility pillars, since this test is about the two kinds of input acting together.

@@ -2,7 +2,7 @@
  * Checks how curves held in Dual numbers are copied into snapshots of plain doubles and dates, and
  * how recorded curves and volatility schedules are built again from plain numbers. Discount,
  * derived and credit curves are looked up by index in a MarketData, and a failed lookup is checked
- * by its whole error text. The last two tests go the other way: they start a tape, build from
+ * by its whole error text. The last three tests go the other way: they start a tape, build from
  * plain numbers, run a backward pass, read the adjoints on the labelled inputs, and finally stop
  * and rewind the tape.
  */
@@ -284,5 +284,36 @@
     ad::tape::rewind_to_init_fwd();
 }
 
+TEST(Snapshots, CalibratedScheduleAlsoMovesWithItsCurveInputs) {
+    // One row for each schedule entry, one column for each curve input. The rows differ, and so do
+    // the columns, so a wrong row or a transposed matrix shows in the adjoints.
+    const LgmResolvedParams p{{{0.0, 0.01}, {1.0, 0.012}},
+                              std::vector<VolPillar>{{"V1", 0.20, 0.05}, {"V2", 0.25, 0.04}}, std::nullopt, 0.03,
+                              {{0.1, 0.05}, {0.3, -0.2}}};
+    ad::tape::start_recording_fwd();
+    // Made while the tape records, so each is a leaf that a backward pass can reach.
+    const std::vector<Dual> curve_inputs{Dual::make(0.03), Dual::make(0.035)};
+    LabelledInputs inputs;
+    const auto sched = p.dualfwd_schedule(inputs, curve_inputs);
+    ASSERT_EQ(sched.size(), 2u);
+    // The curve inputs belong to the curve: only the volatility quotes are labelled here.
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].first, "V1");
+    EXPECT_EQ(inputs[1].first, "V2");
+    // The curve terms add derivatives and leave the values alone.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(sched[i].first, p.sigma_schedule[i].first);
+        EXPECT_NEAR(sched[i].second.value(), p.sigma_schedule[i].second, 1e-15);
+    }
+    // The second entry passes its own row to the curve inputs and still moves with its own quote.
+    ASSERT_TRUE(sched[1].second.backward_to_mark().ok());
+    EXPECT_NEAR(ad::forward::primal(curve_inputs[0].adjoint().value()), 0.3, 1e-15);
+    EXPECT_NEAR(ad::forward::primal(curve_inputs[1].adjoint().value()), -0.2, 1e-15);
+    EXPECT_NEAR(ad::forward::primal(inputs[1].second.adjoint().value()), 0.04, 1e-15);
+    EXPECT_EQ(ad::forward::primal(inputs[0].second.adjoint().value()), 0.0);
+    ad::tape::stop_recording_fwd();
+    ad::tape::rewind_to_init_fwd();
+}
+
 }  // namespace
 }  // namespace marivel::xva::engine
